The filler pictures on a reel's strip are drawn independently of one another. The same picture can therefore land on two or more fillers in a row, while another picture from the scene's list may hardly appear. On a scrolling reel this looks like a stuck or broken strip.

Please have each refill spread the scene's pictures evenly over the fillers, in random order. When the list has more than one entry, no two consecutive fillers should show the same entry. The result picture, an empty picture list and a scene without a manager must behave as they do now.

SetData refills the strip by walking itemLists and calling GetRandomSprite once for every object that carries a UiImage. Nothing in that loop remembers what the previous object received, so each filler's picture is independent of its neighbour's. Repeats side by side are therefore an expected outcome, and so is a strip on which one picture barely shows up.

The size of the effect depends on how many pictures the scene has. Take three pictures A, B and C, and assume GetRandomSprite picks evenly, which it probably does. Each neighbouring pair of fillers then matches one time in three, and a sequence such as A, A, C, A, A, A is perfectly ordinary. While the reel scrolls, such a run looks like one picture standing still.

The smallest remedy would be to remember the last picture and draw again when the new one matches it. That removes direct repeats but does nothing for balance, because A, B, A, B, A can still go on while C is missing. It also makes the number of random draws unpredictable. I prefer to deal the pictures like cards: each one is used once before any is used again, which gives even counts and leaves only the border between two rounds to take care of.

That border needs its own rule. If a round ends with C and the next one may start with C, the repeat is back. So the picture that closes a round is held out of the first deal of the next round and rejoins the waiting pictures straight after that deal. It still gets its turn in the new round, just not the first one, so the counts stay even.

With A, B and C, a first round might deal B, A, C. At the start of the second round C is held back and the choice is between B and A. Suppose A comes out: C then joins B among the waiting pictures, and the round finishes with those two in either order. Six fillers might read B, A, C, A, C, B, with each picture used exactly twice. The present loop guarantees nothing of the kind for the same six fillers.

Short lists fall out of the same rule. With two pictures the strip alternates, since the one just shown is always held at the border. With one picture there is nothing to alternate with, so it is not held and every filler shows it, which is also the only possible result today. When the list has at least as many entries as there are fillers, no entry appears twice among the fillers.

For the random choice I use GetRandomItemFromList, which the manager already offers as a public static function over a list of sprites. Bringing in a separate generator from the standard library would split the game's randomness over two sources, and any seeding the program does would probably miss the new one. The function returns a pointer, which I expect to point into the list it was given. I look that address up among the waiting pictures instead of doing pointer arithmetic on it, and if it is not found I fall back to GetRandomSprite. An empty randomSprite takes the same fallback before any draw from the deck, so those fillers get exactly what they get now.

Identity here means an entry of the list, not the look of a sprite. If a scene lists the same picture twice, that reads as a deliberate way of making it more frequent, and both entries take part in each round. Comparing sprites by value would depend on an equality that I would have to check first, and it would override that weighting. For the same reason the rule covers the fillers among themselves and leaves the sprite passed to SetData alone.

The result object needs care because it also sits in itemLists. At present an image on it receives a random sprite, and Init then has the last word. If that image took part in the deal, it would use up a picture that Init probably covers at once, and the first round of visible fillers would come up one short. So the result keeps its plain GetRandomSprite call and only the other objects draw from the deck. If the result's template has no MergeItem, mergeItem is empty, nothing is going to cover that picture, and the object is dealt to like any filler.

Dealing in the order of itemLists only separates neighbours if that order matches the strip. It does, because CreateItem creates the result and then the fillers under content and pushes each one as it is made. Until now that order hardly mattered to the refill, so I state the dependency in a comment beside the filler loop and in the file's opening comment. The deck itself lives only for one SetData call in an unnamed namespace, so the class declaration stays as it is and nothing carries over from one round to the next.

Callers need no change. The scene manager passes SetData either the winning part or index -1 with the type "Null" and a decoy, and both still reach Init unchanged after the fill. What does differ is the filler sequence for a given random state, since the choices are made from shrinking lists. A test that pins exact filler pictures for a seed would notice that, though I consider such a test unlikely. The cost is a copy of the picture list per refill and some moves within it, which is negligible next to instantiating the strip.

A test should give the manager three distinguishable sprites, call SetData, and read the fillers' sprites in itemLists order. It should check that no neighbours match and that the counts of any two pictures differ by at most one. Repeating this over several refills exercises the border between rounds. Further cases are a two-entry list that must alternate, a single entry that must fill the strip, an empty list that must not fail, and a check that the result still shows the sprite passed in.

@@ -1,13 +1,18 @@
 /*
  * Builds a reel's strip once at start, refills it with pictures for a round and scrolls it to the
  * result. CreateItem has to run before SetData, which reaches the pictures through itemLists and
- * mergeItem; StartMechine then scrolls from wherever SetData left the view. The strip stays hidden
+ * mergeItem; StartMechine then scrolls from wherever SetData left the view. SetData deals the
+ * scene's pictures to the fillers like cards, in the order of itemLists, so that they are spread
+ * evenly and neighbouring fillers differ. The strip stays hidden
  * from its creation until the first SetData. While a spin runs, its updates drive the sound's
  * pitch through tem and dir.
  */
 #include "games/merge/mechine_slot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/merge/merge_item.h"
 #include "games/merge/merge_scene_manger.h"
@@ -16,11 +21,55 @@
 #include "platform/core/type_builder.h"
 #include "platform/core/weak_call.h"
 #include "platform/core/world.h"
+#include "platform/render/sprite.h"
 #include "platform/render/ui_image.h"
 #include "platform/tween/ease_names.h"
 #include "platform/tween/tween.h"
 
 namespace com::wrenlet::mirel::merger {
+
+namespace {
+
+// Deals the scene's pictures in rounds: each entry of the list comes once per round, in random
+// order. The entry that closes a round sits out the first deal of the next one, so that with two
+// entries or more the same one never comes twice in a row.
+class PictureDeck {
+public:
+    explicit PictureDeck(const MergeSceneManger& manager) : source(manager), waiting(manager.randomSprite) {}
+
+    engine::Sprite Deal() {
+        if (waiting.empty()) StartRound();
+        // Still empty: the scene lists no pictures, and the manager decides what to show.
+        if (waiting.empty()) return source.GetRandomSprite();
+        const engine::Sprite* pick = MergeSceneManger::GetRandomItemFromList(&waiting);
+        auto at = std::find_if(waiting.begin(), waiting.end(),
+                               [pick](const engine::Sprite& s) { return &s == pick; });
+        if (at == waiting.end()) return source.GetRandomSprite();
+        dealt.push_back(std::move(*at));
+        waiting.erase(at);
+        if (held) {
+            waiting.push_back(std::move(*held));
+            held.reset();
+        }
+        return dealt.back();
+    }
+
+private:
+    void StartRound() {
+        waiting.swap(dealt);
+        // A single picture has nothing to alternate with and is dealt again at once.
+        if (waiting.size() < 2) return;
+        held = std::move(waiting.back());
+        waiting.pop_back();
+    }
+
+    const MergeSceneManger& source;
+    std::vector<engine::Sprite> waiting; // not dealt yet in this round
+    std::vector<engine::Sprite> dealt;   // dealt in this round, the latest last
+    std::optional<engine::Sprite> held;  // closed the last round, back after the next deal
+};
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(MechineSlot)
 
@@ -51,6 +100,7 @@
     engine::Object* result = GetWorld()->Instantiate(*mergeItemPB, content);
     itemLists.push_back(result);
     mergeItem = result->GetComponent<MergeItem>();
+    // itemLists keeps the strip's order: SetData relies on it to keep equal pictures apart.
     for (int i = 0; i < kFillers; ++i) itemLists.push_back(GetWorld()->Instantiate(*imagePb, content));
     content->SetActive(false);
 }
@@ -58,14 +108,21 @@
 void MechineSlot::SetData(int index, const std::string& type, const engine::Sprite& sprite) {
     if (engine::Object* content = Content()) content->SetActive(true);
     ResetScroll();
-    MergeSceneManger* manager = MergeSceneManger::Instance();
-    // itemLists includes the result object, so an image on it gets a random sprite as well; Init
-    // runs after the loop so that the result has the last word.
-    for (auto& entry : itemLists)
-        if (engine::Object* o = entry.Get())
-            if (engine::UiImage* image = o->GetComponent<engine::UiImage>(); image && manager)
-                image->SetSprite(manager->GetRandomSprite());
-    if (MergeItem* item = mergeItem.Get()) item->Init(index, type, sprite);
+    MergeItem* item = mergeItem.Get();
+    if (MergeSceneManger* manager = MergeSceneManger::Instance()) {
+        const engine::Object* result = item ? &item->GetObject() : nullptr;
+        PictureDeck deck(*manager);
+        for (auto& entry : itemLists) {
+            engine::Object* o = entry.Get();
+            engine::UiImage* image = o ? o->GetComponent<engine::UiImage>() : nullptr;
+            if (!image) continue;
+            // itemLists includes the result object. An image on it gets a random sprite as well,
+            // but not from the deck, where it would use up a picture meant for the fillers.
+            image->SetSprite(o == result ? manager->GetRandomSprite() : deck.Deal());
+        }
+    }
+    // After the loop, so that the result has the last word.
+    if (item) item->Init(index, type, sprite);
 }
 
 void MechineSlot::ResetScroll() {
